In application keypad mode, a terminal sends the numeric keypad as ESC O sequences, and the decoder drops its digits, operators and Enter as unknown. Make these keys work as their ordinary counterparts do, so that a player can type on the keypad in that mode.

The sequence table knows the SS3 forms for the cursor keys in application cursor mode and for F1 to F4, but application keypad mode has forms of its own. In that mode the keypad's 0 arrives as ESC O p, its plus as ESC O k and its Enter as ESC O M. `single_shift` accepts any letter after the O and hands the pair to `key_of`, which probably finds no entry for these letters. The input is then consumed without a code, and the key press is lost.

Enter fits the table as it stands, because `pc_key::enter` exists, so "OM" becomes one more entry there. The digits and operators do not fit, because each table entry holds a `pc_key` and that enum has no digits or operators. Adding them there would mean changing the shape of the table for the sake of one mode. The letters are regular, though: j to y lie exactly 0x40 above the characters * to 9, and only the equals sign, sent as X, needs a case of its own. A small function can therefore do the mapping, and `single_shift` can pass the result to `char_code`. That gives the keypad the same code as the printable character, including Shift where the US keyboard needs it for * or +.

The modifier digit needs care. ESC O 2 p is the keypad's 0 with Shift, and it should still give 0. With Ctrl or Alt held, as in ESC O 5 p, `char_code` has no way to take the modifier, and returning a plain 0 would be wrong. Those combinations go on to `key_of` as they do today. Enter takes its modifiers through `key_of`, so ESC O 5 M becomes Enter with Ctrl. The lower-case rxvt arrow letters a to d lie outside the range j to y, so the two groups cannot collide.

For ESC O p, the present lines use three bytes and most likely give no code; the new lines use the same three bytes and give `char_code('0')`. A test should pin down both ends of the range, j and y, as well as X, M, the Shift form and the Ctrl form that still types nothing. It should also check the number of bytes used, since the terminal host reads its next key from the bytes that follow.

@@ -32,6 +32,9 @@
   {"OH", pc_key::home}, {"OF", pc_key::end},
   {"OP", pc_key::f1},   {"OQ", pc_key::f2},   {"OR", pc_key::f3},    {"OS", pc_key::f4},
   {"[Z", pc_key::tab, shift}, // back tab
+  // The keypad's Enter in the application keypad mode; the keypad's characters
+  // are read below.
+  {"OM", pc_key::enter},
   // VT220, the Linux console, rxvt, tmux and screen: CSI number ~.
   {"[1~", pc_key::home}, {"[2~", pc_key::ins},  {"[3~", pc_key::del},
   {"[4~", pc_key::end},  {"[5~", pc_key::pgup}, {"[6~", pc_key::pgdn},
@@ -136,6 +139,15 @@
   return key_of(used, form, mods);
 }
 
+// The character of a keypad key in the application keypad mode, by the letter
+// that follows ESC O: "j" to "y" stand for "*" to "9", which lie 0x40 below
+// them, and "X" for "=". Nothing for the other letters.
+std::optional<char> keypad_character(char letter) {
+  if (letter == 'X') return '=';
+  if (letter >= 'j' && letter <= 'y') return static_cast<char>(letter - 0x40);
+  return std::nullopt;
+}
+
 // ESC O [modifier] letter.
 input single_shift(std::string_view bytes, bool settled) {
   std::size_t i = 2;
@@ -145,6 +157,9 @@
   bool letter = (final >= 'A' && final <= 'Z') || (final >= 'a' && final <= 'z');
   if (!letter) return lone_esc(); // Esc, then the keys typed after it
   key_mods mods = modifiers(number(bytes.substr(2, i - 2)));
+  // With Ctrl or Alt held, a keypad key types no character.
+  if (auto character = keypad_character(final); character && !mods.ctrl && !mods.alt)
+    return {i + 1, char_code(*character), false};
   return key_of(i + 1, std::string{'O', final}, mods);
 }
 
